The sound system tests leave several edge cases unchecked. Please cover these:

- a stream shorter than one chunk
- a one-shot started exactly at the deaf distance, and one just past it
- the last valid slot and group
- a file that exists but is not Ogg Vorbis
- an owner that no hook can place
- an old handle used while its slot is free or after it is bound again
- source, group and listener calls on a system without a device

A regression in any of these could pass unnoticed today. All existing checks must stay, and the program itself must not change.

These tests mostly check sound operations well inside or far outside their limits, while some values at the limits and some kinds of bad input go unchecked. I want to add those cases without touching the program. Each new expectation therefore has to follow from behaviour that the tests or the sound system's own header already state.

The one-shot check in the out-of-range test is the clearest example. It puts the listener at 10000 and expects the slot to be freed at once. With a deaf distance of 2500, that check would still pass if the limit were 3000, or if the comparison refused a distance equal to the limit. The program's own log message says that a play is refused when distance > DEAF_DISTANCE * volume, so 2500 with the default volume of 1 must still be accepted.

I therefore add one one-shot with the listener at DEAF_DISTANCE and another at DEAF_DISTANCE + 1. At 2500 the source has to be live and in AL_PLAYING. At 2501 CreateSource still returns a positive index, but the slot is already free, just as it is at 10000. I use the constant rather than the literal 2500, so that the test keeps checking the boundary if the distance is ever tuned.

Streams have a similar gap at the short end. The looping stream test uses a tone of two seconds in stereo at 44100 Hz, which takes more than one chunk of 176,800 bytes. Half a second in the same format is 0.5 × 44100 × 2 channels × 2 bytes, or 88,200 bytes, so the data already ends inside the first chunk. A refill that assumes a full first chunk, or that waits for buffers that never arrive, would go wrong there.

For this short stream I check that it is heard, that its slot is freed and that its buffer's use count returns to 0. I expect at least four audible steps of 100 ms out of the five that the tone fills. I set no upper limit, because the rest of the chunk is probably padded with silence and the reverb may still ring through it. The loop stops after 60 steps, so a stream that never ends makes the test fail rather than hang.

The test for bad indices and groups shows that groups outside the range are logged, but it does not show that the highest valid values are accepted. A bound that was one too strict would reject slot 1023 or group 7 and still pass. I stop and delete slot 1023, which is free at that point, and expect no "ignored" line for it. Group 7 is set to 0.5, and that value has to be stored without a log line.

The same test tries to load a file that does not exist, which exercises the lookup but probably never reaches the decoder. I add a file of 4096 identical bytes and expect CreateSource to return 0 for it, both loaded whole and streamed. This check comes after the one for the log message about the missing file. If it came first, a message caused by the broken file could satisfy that older check. I make no claim about which message a broken file writes.

Owners are the next gap. TestPlacement recognises only 0x12345 and returns false for any other handle. The header says that, without hooks, sources follow no owner and notify none. The new test first plays an owned source to its end on a system with no hooks, which goes through the code that would otherwise call them. It then installs TestPlacement and creates a source for 0x54321. Both sources have to stay at the position they were created with.

The handle test has a subtler weakness. Its comment says that a refused call leaves the output untouched, but nothing checks the buffer after that call. Suppose SourceSoundName copied "tone" into name and then returned false for the old generation. The present checks would all pass, because the next call writes "tone" anyway. With a check that name[0] is still zero right after the refusal, that faulty version fails.

I also use the old generation in the period between DeleteAllSounds and the next CreateSource, when the slot belongs to nobody. After the slot is bound again, I pass the old generation to SetSourceClipBox and PollSource as well. The poll happens while the new source is playing, so a false result can only come from the generation check. Polling with the current generation has to return true, which shows that the source really is playing.

The last test is called EveryOperationStaysCallable, yet around its end it only changes environments, updates and deletes everything. I add a listener move, solo and unsolo, and play, stop and delete for indices -1, 0, 5 and 1024. Those indices cover a negative value, the reserved slot, a free slot and one past the end. Slot 5 has to stay free, a poll of it has to be false, and the reverb decay time has to be 0, as the header promises when there is no reverb.

I considered putting all of this into one new boundary test, but most of these cases need the setup that an existing test already has. Only the short stream and the owner that cannot be placed get tests of their own. I also leave out cases whose result I would have to guess, such as a listener exactly on the face of a clip box or an environment number out of range. Those need a decision about the intended behaviour first.

@@ -115,6 +115,26 @@
     // last partial steps.
     EXPECT_GE(audible, 48);            // heard for (almost) its whole five seconds
     EXPECT_LE(audible, 52);
+    EXPECT_EQ(b->useCount, 0u);
+}
+
+TEST_F(SoundSystemTest, AStreamShorterThanOneChunkPlaysAndEnds)
+{
+    WriteTone("short", 0.5, 2, 44100); // 88,200 bytes, half of one chunk
+    auto sys = LoopbackSystem();
+    const int s = sys->CreateSource(0, "short", 0, SND_STREAMING | SND_RELATIVE, 0, vec3_t());
+    ASSERT_GT(s, 0);
+    CZSoundBuffer* b = sys->Source(s).buffer;
+    ASSERT_NE(b, nullptr);
+    int audible = 0;
+    // The bound of sixty steps only matters if the stream never frees itself.
+    for (int step = 1; step <= 60 && sys->Source(s).live; ++step) {
+        if (RenderMs(*sys, 100) > 1000)
+            ++audible;
+        sys->Update(uint32_t(step * 100));
+    }
+    EXPECT_FALSE(sys->Source(s).live);
+    EXPECT_GE(audible, 4); // the tone fills five steps
     EXPECT_EQ(b->useCount, 0u);
 }
 
@@ -192,6 +212,17 @@
     const int far = sys->CreateSource(0, "tone", 2, 0, 0, vec3_t());
     EXPECT_GT(far, 0);
     EXPECT_FALSE(sys->Source(far).live);
+
+    // Exactly at the deaf distance a one-shot still starts; one unit further it does not.
+    sys->SetListenerPosition(DEAF_DISTANCE, 0, 0);
+    const int edge = sys->CreateSource(0, "tone", 2, 0, 0, vec3_t());
+    ASSERT_GT(edge, 0);
+    EXPECT_TRUE(sys->Source(edge).live);
+    EXPECT_EQ(sys->Source(edge).state, uint32_t(AL_PLAYING));
+    sys->SetListenerPosition(DEAF_DISTANCE + 1, 0, 0);
+    const int past = sys->CreateSource(0, "tone", 2, 0, 0, vec3_t());
+    ASSERT_GT(past, 0);
+    EXPECT_FALSE(sys->Source(past).live);
 }
 
 TEST_F(SoundSystemTest, AListenerOutsideTheClipBoxStopsTheSource)
@@ -336,9 +367,20 @@
         EXPECT_TRUE(Logged("Sound: group " + std::to_string(bad) + " ignored")) << bad;
     }
     EXPECT_EQ(sys->solo, -1);
+    // 1023 is the last slot and 7 the last group: both are in range, so neither is logged.
+    sys->StopSource(kSoundSources - 1);
+    sys->DeleteSource(kSoundSources - 1);
+    EXPECT_FALSE(Logged("Sound: source 1023 ignored"));
+    sys->GroupVolume(kSoundGroups - 1, 0.5f);
+    EXPECT_EQ(sys->Group(kSoundGroups - 1).volume, 0.5f);
+    EXPECT_FALSE(Logged("Sound: group 7 ignored"));
     // A file that cannot be loaded makes CreateSource return 0 with a log line.
     EXPECT_EQ(sys->CreateSource(0, "nothing", 1, 0, 0, vec3_t()), 0);
     EXPECT_TRUE(Logged(Ru("Не могу загрузить звуковой файл!")));
+    // A file that exists but is not Ogg Vorbis makes no source either, whole or streamed.
+    WriteBytes("broken.ogg", std::vector<uint8_t>(4096, 0x55));
+    EXPECT_EQ(sys->CreateSource(0, "broken", 1, 0, 0, vec3_t()), 0);
+    EXPECT_EQ(sys->CreateSource(0, "broken", 1, SND_STREAMING, 0, vec3_t()), 0);
 }
 
 TEST_F(SoundSystemTest, TheTableRunsOutAtSlot1023)
@@ -401,6 +443,25 @@
     EXPECT_TRUE(sys->Source(s).live); // persistent
 }
 
+TEST_F(SoundSystemTest, ASourceWhoseOwnerCannotBePlacedStaysWhereItWasCreated)
+{
+    auto sys = LoopbackSystem();
+    const vec3_t place(100, 0, 0);
+    // No hooks are installed: the owned source plays to its end, follows nobody and tells nobody.
+    const int unhooked = sys->CreateSource(0x12345, "tone", 3, SND_PERSISTENT, 0, place);
+    ASSERT_GT(unhooked, 0);
+    sys->PlaySource(unhooked, true);
+    RenderMs(*sys, 1100);
+    sys->Update(1100);
+    EXPECT_EQ(sys->Source(unhooked).state, uint32_t(AL_STOPPED));
+    EXPECT_TRUE(Vec3Equal(sys->Source(unhooked).position, place));
+    // The hook does not know this owner, so the creation position stands.
+    sys->hooks.ownerPlacement = &TestPlacement;
+    const int stray = sys->CreateSource(0x54321, "tone", 3, SND_PERSISTENT, 0, place);
+    ASSERT_GT(stray, 0);
+    EXPECT_TRUE(Vec3Equal(sys->Source(stray).position, place));
+}
+
 TEST_F(SoundSystemTest, AHandleOfAFreedSlotNeverReachesItsNextSource)
 {
     auto sys = LoopbackSystem();
@@ -408,15 +469,23 @@
     const uint32_t generation = sys->SourceGeneration(s);
     // DeleteAllSounds frees slot s, and the next create binds the same slot with a new generation.
     sys->DeleteAllSounds();
+    char name[64] = {};
+    EXPECT_FALSE(sys->SourceSoundName(s, generation, name, sizeof name)); // the slot is free
     const int again = sys->CreateSource(0, "tone", 1, SND_PERSISTENT | SND_RELATIVE, 0, vec3_t());
     ASSERT_EQ(again, s); // the same slot, bound again
     EXPECT_NE(sys->SourceGeneration(s), generation);
-    char name[64] = {};
     // The old generation is refused and leaves the output untouched; the current one returns the
     // new file's name.
     EXPECT_FALSE(sys->SourceSoundName(s, generation, name, sizeof name));
+    EXPECT_EQ(name[0], '\0');
     EXPECT_TRUE(sys->SourceSoundName(s, sys->SourceGeneration(s), name, sizeof name));
     EXPECT_STREQ(name, "tone");
+    // Nor does the old generation set the new source's clip box or poll it while it plays.
+    sys->SetSourceClipBox(s, generation, vec3_t(1, 2, 3), quat_t(), vec3_t(4, 5, 6));
+    EXPECT_FALSE(Vec3Equal(sys->Source(s).clipSize, vec3_t(4, 5, 6)));
+    sys->PlaySource(s, true);
+    EXPECT_FALSE(sys->PollSource(s, generation));
+    EXPECT_TRUE(sys->PollSource(s, sys->SourceGeneration(s)));
 }
 
 TEST(SoundSystemNoDevice, EveryOperationStaysCallable)
@@ -428,6 +497,19 @@
     sys.SetEnvironment(3);
     sys.SetDefaultEnvironment(16);
     sys.Update(5);
+    sys.SetListenerPosition(1, 2, 3);
+    sys.GroupSolo(1);
+    sys.GroupUnsolo();
+    EXPECT_EQ(sys.solo, -1);
+    // Out of range, the reserved slot 0 and a free slot: none of them reaches a source.
+    for (int source : {-1, 0, 5, kSoundSources}) {
+        sys.PlaySource(source, true);
+        sys.StopSource(source);
+        sys.DeleteSource(source);
+    }
+    EXPECT_FALSE(sys.Source(5).live);
+    EXPECT_FALSE(sys.PollSource(5, sys.SourceGeneration(5)));
+    EXPECT_EQ(sys.EnvironmentDecayTime(), 0.0f);
     sys.DeleteAllSounds();
     EXPECT_FALSE(sys.HasDevice());
 }
